The township/borough distribution report's tests check its columns unevenly. On the ordinary full line only two of the nine figures have their position on the page measured. Five of the twelve amounts (PTwp, PS1Face, DS2Face, PS2Face and DS3Face) are set only in a test that gives all twelve the same value, so two of them could be swapped unnoticed. The tests should show that each of the twelve prints in its own column and enters the line total, the page totals and the totals combined with voids. The column positions, now repeated as bare numbers across several tests, should be stated once. No existing check may be lost.

A line of this report ends in nine figures: four pairs of a face and its Disc/Pen, then the total. The test that reads a whole ordinary line compares the texts from left to right, but it measures the right edge of just two of them: the municipal face at 7200 twips back from the page width, and the last Disc/Pen at 900. A figure between them could print away from its column and the test would still pass, provided the order from left to right stayed the same.

The second weakness concerns which amount goes where. The test for nine-digit totals lists all twelve column names, but it gives each of them the same value, c.each. That is right for its purpose, because it wants the widest possible total. It also means that the figures on the line cannot show which amount they came from.

An example makes this concrete. With every amount at -9999999.99, suppose the report read DS2Face where it should read DS3Face, and the reverse. The second and third taxes' Disc/Pen figures would each still combine two amounts of -9999999.99, and the total would still be -119,999,999.88. Every check in that test would pass although two columns are wrong.

So I want a test in which each amount is alone on its line and has a value no other amount has. The twelve amounts take the numbers 1 to 12 in the order of the table, and each payment carries ten times its number. DS2Face is the eighth amount, so its line must show 80.00 as the second tax's Disc/Pen, at 2700 twips back, and 80.00 again as the total. DS3Face is the eleventh and must show 110.00 at 900 twips back. The other seven figures on each line are .00. With the two swapped, both lines fail, and the trace names the column.

The page totals then follow by addition. The two amounts that share a Disc/Pen figure add up there: DTwp and PTwp give 20 and 30, so that total is 50.00. The whole row is 10, 50, 40, 110, 70, 170, 100 and 230, which makes 780.00. Twelve payments also give a transaction count of 12.

I add a void for each amount as well, equal to minus its number. Voids stay off the first page's totals and enter the combined ones, so the combined row must be nine times the number in each column: 9.00, 45.00, 36.00 and so on up to 702.00, with 24 transactions. If the void side read a wrong column, the combined row would differ even where the first page is right. The factor of ten between payment and void keeps the combined figures from cancelling to zero, which would hide such a mistake.

I considered putting all twelve distinct values on a single line instead. It would be shorter, but each Disc/Pen figure would then be the sum of two amounts, and a failure would not say which of them went astray. One line per amount points at the culprit directly. Twelve short lines should probably fit on a page easily, and the test asserts three pages before it indexes them, so an overflow would show up as a clear failure.

The new test needs the column edges, and the present tests hold them as literals: 7200, 6300, 5400, 1800 and 900 appear inside expressions, and the nine-digit test has a local edges array with all nine. Another copy would make this worse. I move the array to the top as kEdges, and give its positions names through a small unscoped enumeration. Since it is unscoped with std::size_t beneath it, a name such as kS1Face serves directly as an index.

The list of amounts moves up too, and gains the figure each amount prints in. This is the fact that the old comment gives in words, that a face's D and P amounts share one place. As a table it can drive the new test, and the nine-digit test can go on filling all twelve from the same list.

One search is also written out by hand more than once. The test for wide amounts and the test for long tax names both look for a text by its right edge at 5400, and both care about the foot of the line because a smaller font starts lower. TextAt does that search for any figure. It keeps the last match, as both loops do now, so it cannot pick a different item than they would with the same conditions.

The wide-amount test must not lose anything by this. Today it searches by text and right edge, then compares the foot. With TextAt it searches by foot and right edge, with the same tolerance of 0.01, and then compares the text. All three conditions are still required, and a wrong text now fails with the text actually found instead of a null pointer. For 9999999.99 it still expects 9,999,999.99 at 7 points in the tax's column.

Gathering a line's figures becomes Figures, with the same foot comparison, the same limit of 6000 and the same sort by x. ExpectFigures builds on it: it requires nine figures and compares each one's text and right edge. The ordinary line then has all nine positions checked rather than two, and so does the county-only line of zeros. The full comparisons through LineAt remain, since they also cover the bill, control, map, receipt number and name.

The nine-digit test keeps its own position checks instead of using ExpectFigures, because one of its figures is meant to leave its column. For -119,999,999.88 the Disc/Pen figure before the total must end short of 900 twips back, with exactly one blank before the total. The comparisons there stay the same and read the same distances by name.

All of this rests on what the existing checks already establish: where the columns end, that the total takes in all twelve amounts, and that voids enter the combined totals. I do not assert the positions of the totals row, because very wide totals probably follow placement rules of their own, and the texts in order are enough to show that the sums are right.

@@ -25,6 +25,33 @@
 // The county report closes with the same title, so the test that runs both reports uses this
 // constant for either.
 constexpr const char *kTitle = "Print Distribution Report";
+
+// The nine figures of a line in the order they print: a face and its Disc/Pen for the municipality
+// and for each of the three special taxes, then the line's total.
+enum Figure : std::size_t {
+    kTwpFace, kTwpDiscPen,
+    kS1Face, kS1DiscPen,
+    kS2Face, kS2DiscPen,
+    kS3Face, kS3DiscPen,
+    kTotal,
+    kFigures
+};
+
+// Distances of the figures' right edges from the page width, 900 twips apart.
+constexpr double kEdges[kFigures] = {7200, 6300, 5400, 4500, 3600, 2700, 1800, 900, 0};
+
+// The twelve amounts that enter a line's total, each with the figure it prints in. A face's D and P
+// amounts share one place.
+struct TwpAmount {
+    const char *column;
+    Figure figure;
+};
+constexpr TwpAmount kAmounts[] = {
+    {"Twp", kTwpFace},   {"DTwp", kTwpDiscPen},   {"PTwp", kTwpDiscPen},
+    {"S1Face", kS1Face}, {"DS1Face", kS1DiscPen}, {"PS1Face", kS1DiscPen},
+    {"S2Face", kS2Face}, {"DS2Face", kS2DiscPen}, {"PS2Face", kS2DiscPen},
+    {"S3Face", kS3Face}, {"DS3Face", kS3DiscPen}, {"PS3Face", kS3DiscPen},
+};
 
 class TwpDistributionTest : public ReportDatabaseTest {
 protected:
@@ -66,6 +93,42 @@
         // and the size checks or at() in the tests catch that.
         const printing::Item *bill = page.FindText("Bill");
         return bill ? LineAt(page, bill->y) : std::vector<std::string>{};
+    }
+    // Figures are set by their right edge and stand on their line's foot, whatever their size.
+    static double Right(const printing::Item &item) { return item.x + item.width; }
+    static double Foot(const printing::Item &item) { return item.y + item.height; }
+    // The text on the foot of `line` that ends at the figure's edge, or null.
+    static const printing::Item *TextAt(const printing::Page &page, const printing::Item &line, Figure figure)
+    {
+        const printing::Item *found = nullptr;
+        for (const printing::Item *item : page.Texts())
+            if (std::abs(Foot(*item) - Foot(line)) < 0.01 &&
+                std::abs(Right(*item) - (page.width - kEdges[figure])) < 0.01)
+                found = item;
+        return found;
+    }
+    // The figures on the foot of `line`, left to right, wherever they end. The limit of 6000 leaves
+    // out the name and the texts before it.
+    static std::vector<const printing::Item *> Figures(const printing::Page &page, const printing::Item &line)
+    {
+        std::vector<const printing::Item *> figures;
+        for (const printing::Item *item : page.Texts())
+            if (std::abs(Foot(*item) - Foot(line)) < 0.01 && item->x > 6000)
+                figures.push_back(item);
+        std::sort(figures.begin(), figures.end(), [](auto *a, auto *b) { return a->x < b->x; });
+        return figures;
+    }
+    // The line prints just these nine figures, each ending at its own column's edge.
+    static void ExpectFigures(const printing::Page &page, const printing::Item &line,
+                              const std::vector<std::string> &texts)
+    {
+        const std::vector<const printing::Item *> figures = Figures(page, line);
+        ASSERT_EQ(texts.size(), std::size(kEdges));
+        ASSERT_EQ(figures.size(), texts.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(figures[i]->text, texts[i]) << "figure " << i;
+            EXPECT_NEAR(Right(*figures[i]), page.width - kEdges[i], 0.01) << "figure " << i;
+        }
     }
 };
 
@@ -149,21 +212,17 @@
     Run();
     const printing::Job &job = OnlyJob();
     const printing::Page &page = job.pages[0];
-    const double W = page.width;
     const printing::Item *first = page.FindText("201905030001");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 3600);
     EXPECT_THAT(LineAt(page, first->y),
                 ElementsAre("  123-12   ", "100001", "01-002-003", "201905030001", "SMITH JOHN", "40.00", "-.80",
                             "10.00", "-.20", "5.00", ".00", "2.50", ".25", "56.75"));
-    const printing::Item *twp = page.FindText("40.00");
-    // Amounts are set by their right edge, measured back from the page width: 7200 for the
-    // municipal face, 900 for the last Disc/Pen.
-    EXPECT_NEAR(twp->x + twp->width, W - 7200, 0.01);
-    const printing::Item *pen = page.FindText(".25");
-    EXPECT_NEAR(pen->x + pen->width, W - 900, 0.01);
+    // Every figure ends at its own column's edge, the zeros of the second line included.
+    ExpectFigures(page, *first, {"40.00", "-.80", "10.00", "-.20", "5.00", ".00", "2.50", ".25", "56.75"});
     const printing::Item *second = page.FindText("201905030002");
     ASSERT_NE(second, nullptr);
+    ExpectFigures(page, *second, std::vector<std::string>(kFigures, ".00"));
     EXPECT_THAT(LineAt(page, second->y), ElementsAre("  123      ", "100001", "01-002-003", "201905030002",
                                                      "SMITH JOHN", ".00", ".00", ".00", ".00", ".00", ".00", ".00",
                                                      ".00", ".00"));
@@ -174,6 +233,37 @@
     // The combined line counts voids as transactions too: two payments and one void make 3.
     EXPECT_THAT(TotalsLine(job.pages[2]), ElementsAre("Number Of Transactions:  3", "10.00", "-.80", "10.00", "-.20",
                                                       "5.00", ".00", "2.50", ".25", "26.75"));
+}
+
+TEST_F(TwpDistributionTest, EachOfTheTwelveAmountsPrintsInItsOwnColumn)
+{
+    // Each amount stands alone on a payment of ten times its number and on a void of minus its
+    // number, so no two of them can change places unseen, on the lines or in the totals.
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+        const std::string number = std::to_string(i + 1);
+        AddPayment("TCDistribution", Paid(std::to_string(201905030001 + i),
+                                          {{kAmounts[i].column, M((number + "0").c_str())}}));
+        AddPayment("TCVoidDistribution", Paid(std::to_string(201904100001 + i),
+                                              {{kAmounts[i].column, M(("-" + number).c_str())}}));
+    }
+    Run();
+    const printing::Job &job = OnlyJob();
+    ASSERT_EQ(job.pages.size(), 3u);
+    const printing::Page &page = job.pages[0];
+    for (std::size_t i = 0; i < std::size(kAmounts); ++i) {
+        SCOPED_TRACE(kAmounts[i].column);
+        const printing::Item *line = page.FindText(std::to_string(201905030001 + i));
+        ASSERT_NE(line, nullptr);
+        std::vector<std::string> figures(kFigures, ".00");
+        figures[kAmounts[i].figure] = figures[kTotal] = std::to_string(i + 1) + "0.00";
+        ExpectFigures(page, *line, figures);
+    }
+    // A Disc/Pen total takes in both of its amounts: 20 and 30 for the municipality.
+    EXPECT_THAT(TotalsLine(page), ElementsAre("Number Of Transactions:  12", "10.00", "50.00", "40.00", "110.00",
+                                              "70.00", "170.00", "100.00", "230.00", "780.00"));
+    // With the voids each column comes to nine times its numbers.
+    EXPECT_THAT(TotalsLine(job.pages[2]), ElementsAre("Number Of Transactions:  24", "9.00", "45.00", "36.00",
+                                                      "99.00", "63.00", "153.00", "90.00", "207.00", "702.00"));
 }
 
 TEST_F(TwpDistributionTest, ALongNameStopsShortOfTheMunicipalAmount)
@@ -199,7 +289,7 @@
     const printing::Item *name = page.FindText(cut);
     // The name's limit depends on the amount beside it: the amount's left edge, which is its right
     // edge less its width, and 100 twips of space before that.
-    EXPECT_LE(name->x + name->width, (W - 7200 - amount->width) - 100);
+    EXPECT_LE(Right(*name), (W - kEdges[kTwpFace] - amount->width) - 100);
     EXPECT_EQ(name->x, 4900);
     // The short name prints without its outer blanks.
     EXPECT_NE(page.FindText("DOE JANE"), nullptr);
@@ -311,15 +401,11 @@
     for (const Case &c : cases) {
         const printing::Item *line = page.FindText(c.recNum);
         ASSERT_NE(line, nullptr) << c.amount;
-        // S1Face is the line's sole amount, so the total prints the same text. The right edge at W
-        // - 5400 picks out the one in the tax's column.
-        const printing::Item *amount = nullptr;
-        for (const printing::Item *item : page.Texts())
-            if (item->text == c.printed && std::abs(item->x + item->width - (W - 5400)) < 0.01)
-                amount = item;
+        // S1Face is the line's sole amount, so the total prints the same text. The place picks out
+        // the one in the tax's column: at its edge and on the line's foot, whatever its size.
+        const printing::Item *amount = TextAt(page, *line, kS1Face);
         ASSERT_NE(amount, nullptr) << c.amount;
-        // On the line's foot, whatever its size.
-        EXPECT_NEAR(amount->y + amount->height, line->y + line->height, 0.01) << c.amount;
+        EXPECT_EQ(amount->text, c.printed) << c.amount;
         // The size must be exact, not merely small enough: shrinking further than needed fails
         // too.
         EXPECT_EQ(amount->font.size, c.size) << c.amount;
@@ -337,7 +423,7 @@
     ASSERT_NE(twp, nullptr);
     // Full size and the usual right edge: neither the amount nor its column gave way here.
     EXPECT_EQ(twp->font.size, 8);
-    EXPECT_NEAR(twp->x + twp->width, W - 7200, 0.01);
+    EXPECT_NEAR(Right(*twp), W - kEdges[kTwpFace], 0.01);
 }
 
 } // namespace
@@ -350,10 +436,6 @@
 // back by what the total lacks; every other amount keeps its column's edge.
 TEST_F(TwpDistributionTest, ANineDigitTotalMovesTheAmountBeforeItTheLeast)
 {
-    // The twelve amounts that enter a line's total. They print as four faces and four Disc/Pen
-    // figures, so a face's D and P amounts share one place.
-    const char *columns[] = {"Twp",    "DTwp",    "PTwp",   "S1Face", "DS1Face", "PS1Face",
-                             "S2Face", "DS2Face", "PS2Face", "S3Face", "DS3Face", "PS3Face"};
     struct Case {
         const char *recNum, *each, *total;
         bool standsBack;
@@ -368,8 +450,8 @@
     };
     for (const Case &c : cases) {
         Amounts amounts;
-        for (const char *column : columns)
-            amounts[column] = M(c.each);
+        for (const TwpAmount &amount : kAmounts)
+            amounts[amount.column] = M(c.each);
         AddPayment("TCDistribution", Paid(c.recNum, amounts));
     }
     Run();
@@ -383,42 +465,31 @@
     p.FontSize(8);
     p.FontBold(false);
     const double blank = p.TextWidth(" ");
-    // Distances of the right edges from the page width, from the municipal face to the total, 900
-    // twips apart.
-    const double edges[] = {7200, 6300, 5400, 4500, 3600, 2700, 1800, 900, 0};
     for (const Case &c : cases) {
         const printing::Item *line = page.FindText(c.recNum);
         ASSERT_NE(line, nullptr) << c.total;
-        // Figures are gathered by the foot of the line, because smaller ones start lower but end
-        // level. The limit of 6000 leaves out the name and the texts before it. Sorting by x then
-        // makes the position in the list the column number.
-        std::vector<const printing::Item *> figures;
-        for (const printing::Item *item : page.Texts())
-            if (std::abs(item->y + item->height - (line->y + line->height)) < 0.01 && item->x > 6000)
-                figures.push_back(item);
-        std::sort(figures.begin(), figures.end(), [](auto *a, auto *b) { return a->x < b->x; });
-        ASSERT_EQ(figures.size(), std::size(edges)) << c.total;
-        const printing::Item &total = *figures.back();
-        const printing::Item &before = *figures[7];
+        // Taken in order and not by their edges, since one of them may stand back from its own.
+        const std::vector<const printing::Item *> figures = Figures(page, *line);
+        ASSERT_EQ(figures.size(), std::size(kEdges)) << c.total;
+        const printing::Item &total = *figures[kTotal];
+        const printing::Item &before = *figures[kS3DiscPen];
         EXPECT_EQ(total.text, c.total);
         EXPECT_NEAR(total.x + total.width, W, 0.01) << c.total;
         EXPECT_GE(total.font.size, 6) << c.total;
         // Covers the first seven figures. The last two, the Disc/Pen before the total and the
         // total itself, are checked on their own.
         for (std::size_t i = 0; i + 2 < figures.size(); ++i)
-            EXPECT_NEAR(figures[i]->x + figures[i]->width, W - edges[i], 0.01) << c.total << " " << i;
+            EXPECT_NEAR(Right(*figures[i]), W - kEdges[i], 0.01) << c.total << " " << i;
         if (c.standsBack) {
             // Just a blank before the total, and still one after the face before it.
-            EXPECT_NEAR(total.x - (before.x + before.width), blank, 0.01) << c.total;
-            EXPECT_LT(before.x + before.width, W - 900) << c.total;
-            // W - 1800 is the right edge of the face before, so the figure that stood back must
-            // still leave a blank after it.
-            EXPECT_GE(before.x - (W - 1800), blank) << c.total;
+            EXPECT_NEAR(total.x - Right(before), blank, 0.01) << c.total;
+            EXPECT_LT(Right(before), W - kEdges[kS3DiscPen]) << c.total;
+            EXPECT_GE(before.x - (W - kEdges[kS3Face]), blank) << c.total;
         } else {
             // When the total fits, the figure before it keeps its normal edge, and at least a
             // blank separates that edge from the total.
-            EXPECT_NEAR(before.x + before.width, W - 900, 0.01) << c.total;
-            EXPECT_GE(total.x - (W - 900), blank) << c.total;
+            EXPECT_NEAR(Right(before), W - kEdges[kS3DiscPen], 0.01) << c.total;
+            EXPECT_GE(total.x - (W - kEdges[kS3DiscPen]), blank) << c.total;
         }
     }
 }
@@ -456,13 +527,9 @@
         // The head over the first special tax's face, on the foot of the heads' line.
         const printing::Item *bill = page.FindText("Bill");
         ASSERT_NE(bill, nullptr);
-        // The head is found by its place, not its text, since a cut name would not match. Its
-        // right edge is W - 5400 and its foot is level with "Bill", whatever its size.
-        const printing::Item *item = nullptr;
-        for (const printing::Item *it : page.Texts())
-            if (std::abs(it->y + it->height - (bill->y + bill->height)) < 0.01 &&
-                std::abs(it->x + it->width - (page.width - 5400)) < 0.01)
-                item = it;
+        // The head is found by its place, not its text, since a cut name would not match. It ends
+        // at its column's edge and its foot is level with "Bill", whatever its size.
+        const printing::Item *item = TextAt(page, *bill, kS1Face);
         ASSERT_NE(item, nullptr) << c.name;
         const std::string &head = item->text;
         EXPECT_EQ(head == c.name, c.whole) << head;
@@ -471,8 +538,8 @@
         EXPECT_EQ(std::string(c.name).rfind(head, 0), 0u) << head;
         EXPECT_EQ(item->font.size < 8, c.smaller) << head;
         EXPECT_GE(item->font.size, 6) << head;
-        // The head may not reach left past W - 6300, the right edge of the column before it.
-        EXPECT_GE(item->x, page.width - 6300) << head;
+        // The head may not reach left past the right edge of the column before it.
+        EXPECT_GE(item->x, page.width - kEdges[kTwpDiscPen]) << head;
     }
 }
 
